When a look-up behind one of the ticket edit form's selection fields fails, the field shows an error text, and the page does not start that look-up again. A short connection loss therefore leaves, say, the status unchangeable until the page is closed and reopened, at the cost of unsaved changes.

A failed field should offer a Retry button next to its error, with the object name "statusRetry" for the status field and likewise for the others. Pressing it shows the spinner again and repeats that look-up alone. Someone using the keyboard should not lose their place in the form by pressing it.

The constructor of TicketEditScreen starts five look-ups through the local lambda start. Each call hands over a name, a selection, an optional record member and the result of a fetch call such as fetchStatusTicket(). That fetch is already running when start receives it, and nothing in the constructor keeps a way to run it again. Each look-up therefore gets one attempt per opened page.

On the other side, showFailed sets the state to Failed, hides the spinner, and writes and shows the error. The layout column holds the spinner, the error label and the drop-down, and none of these lets the user act on the failure. A user who has already rewritten the content and then needs to change the status can only close the page and open it again, and the unsaved text goes with it.

What the field lacks is a way back from Failed to Loading, and what the page lacks is a way to repeat the fetch. I want both in this file without touching the class declarations, because other code includes them. The button is therefore a child widget found by its object name, like the other parts of the field. The field already derives every part's name from one word, so "status" gives "statusRetry" next to "statusLoading" and "statusError".

The helper retryButtonOf builds that name from the drop-down, which carries the plain word. The constructor always creates the button, so the lookup by name cannot come back empty for a properly built field. Storing the pointer in a member would be more direct, but that needs a change to the declaration, and one findChild per failure costs nothing that matters.

The return to Loading belongs in the field, since _state, _spinner and _error are its own. A handler connected in the field's constructor sets the state, hides the button and the error, and shows the spinner. The page then connects a second handler to the same button, and that one starts the look-up. Qt calls slots in the order in which they were connected, so the field is back in Loading before the new request begins.

That order matters when a fetch fails without ever waiting, for example because it has no address to call. In that case showFailed probably runs inside the page's handler. If the field's handler ran afterwards, it would hide the new error and leave a spinner that never ends. With the field connecting first, the immediate failure puts the error and the button back, and the user can press again. I note this order in a comment, because it is easy to break by moving code.

For the page, the simplest change is to pass the fetch as a pointer to member function instead of as a running task. A QCoro task represents one run and cannot be repeated, whereas the pointer can be called for every attempt. All five fetch functions take no arguments and return the same type, so a single Fetch alias covers them. The inner lambda load then calls _load with a fresh task, both for the first attempt and for each press.

I considered letting one press restart all failed look-ups, since a lost connection probably fails several at once. Doing that by clicking the other buttons would nest handlers, and with fetches that fail immediately the nesting would never end. One button per field is easier to understand and repeats exactly the request the user asked for.

start looks up the field by name, and that result can be null: a customer's form has no employee or team field. The button is connected only when the field exists, while load still runs either way. For a customer, the same five look-ups therefore start as before. Two answers for one field cannot overlap through this button, because it is hidden from the moment it is pressed until the field fails again.

Keyboard use needs some care. Hiding a button that has the focus makes Qt move the focus to the next widget, so pressing Retry with the space bar would send the user further down the form. Before the button is hidden, the field itself takes the focus. If the look-up then fails again, the focus goes back to the button, and if items arrive, it goes to the drop-down's focusTarget(). If the user has moved elsewhere in the meantime, the field no longer holds the focus and nothing is taken from them.

The test for this compares the window's focusWidget() with the widget rather than calling hasFocus(). hasFocus() is false while the window is inactive, so an answer that arrives while the user is in another program would leave the focus on a field that accepts no input. When an empty list arrives, the field is probably hidden as a whole, and Qt's own handling then moves the focus on, so I add nothing for that case.

Take the type field and a first attempt that fails with the text "no connection". Under the present lines, the state becomes Failed, typeError shows "Exception: Failed to load types", and that is final for this page. Under the new lines, typeRetry appears as well. After a press, the state is Loading, the error and the button are hidden and the spinner is visible. If the second attempt returns "bug" and "question", showItems sets the state to Shown and the drop-down offers both. If it fails with "timed out", typeError shows that same text again and the button is back.

The label is the literal "Retry", because I do not know of a translation key for it and a missing key would probably show up as raw text. Several failed fields would carry identical buttons, so the accessible name adds the drop-down's label, for example "Retry: Status" for a drop-down labelled "Status". The comments on the part names and at the top of the file have to mention the new button too.

A test should let one look-up fail, check that its button is not hidden while those of fields that loaded are, click it and check the state at once and after a good answer. It should also check that the press sends one request for that look-up and none for the others. A second failure should leave the button usable, and a choice already made in another field should survive the retry. For the focus, it is enough to focus the button, click it and check that the drop-down's focus target holds the keyboard once the items are there.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit form for one ticket and saves its changes. The constructor turns the JSON record
  * into lists, selections and text controllers, draws the form and starts five look-ups, each of
- * which fills its own drop-down when it is answered. Attachment actions change the pending lists
- * and redraw the box. Saving runs in a fixed order: images, documents, then the queued body, since
- * an uploaded file reaches the body only after moving from a pending list to a kept one. Code
+ * which fills its own drop-down when it is answered. One that fails offers a button that starts it
+ * again, so the page and its unsaved changes can stay open. Attachment actions change the pending
+ * lists and redraw the box. Saving runs in a fixed order: images, documents, then the queued body,
+ * since an uploaded file reaches the body only after moving from a pending list to a kept one. Code
  * resuming after a wait checks a QPointer before touching the page, which may have been closed
  * meanwhile.
  */
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -53,6 +55,21 @@
 bool isCustomer()
 {
     return RoleManager::hasRole(QStringLiteral("Customer"));
+}
+
+// The button that starts a failed look-up again. It is found by its object name, which is made from
+// the same word as those of the field's other parts; the drop-down carries that word unchanged.
+QPushButton *retryButtonOf(const TicketLookupField *field)
+{
+    const QString name = field->dropdown()->objectName() + QStringLiteral("Retry");
+    return field->findChild<QPushButton *>(name);
+}
+
+// Whether the widget has the keyboard focus of its window. Unlike hasFocus, this also holds while
+// the window is not the active one, as when an answer arrives with the user in another program.
+bool holdsKeyboard(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // Anything in the cache that is not a text reads as an empty string, so callers need no error path
@@ -116,9 +133,9 @@
 } // namespace
 
 // The one name yields the names of all parts: "status" gives "statusField" for this widget,
-// "statusLoading", "statusError", and plain "status" for the drop-down.
-// TicketEditScreen::lookupField relies on the "Field" suffix. The drop-down is reparented here, so
-// this widget owns it from now on.
+// "statusLoading", "statusError", "statusRetry", and plain "status" for the drop-down.
+// TicketEditScreen::lookupField relies on the "Field" suffix and retryButtonOf on the "Retry" one.
+// The drop-down is reparented here, so this widget owns it from now on.
 TicketLookupField::TicketLookupField(const QString &name, LabelledDropdown *dropdown, QWidget *parent)
     : QWidget(parent), _spinner(new ProgressCircle(36, 4, {}, this)), _error(new QLabel(this)), _dropdown(dropdown)
 {
@@ -133,6 +150,26 @@
     _error->setWordWrap(true);
     _error->hide();
     column->addWidget(_error);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(name + QStringLiteral("Retry"));
+    // Several fields may fail together and their buttons read the same, so a screen reader is told
+    // which field each one belongs to.
+    retry->setAccessibleName(QStringLiteral("Retry: ") + dropdown->label());
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // A press only returns the field to its loading state; the page connects the look-up itself.
+    // This connection is made first and so runs first: a look-up that fails without waiting then
+    // shows its error after this reset and not before it.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hiding the focused button would send the keyboard on to the next field. The field keeps
+        // it instead until the answer arrives.
+        if (holdsKeyboard(retry))
+            setFocus();
+        _state = State::Loading;
+        retry->hide();
+        _error->hide();
+        _spinner->show();
+    });
     _dropdown->setParent(this);
     _dropdown->setObjectName(name);
     _dropdown->hide();
@@ -145,6 +182,11 @@
     _spinner->hide();
     _error->setText(text);
     _error->show();
+    QPushButton *retry = retryButtonOf(this);
+    retry->show();
+    // The field has the keyboard only after a press of Retry, and loses it once the user moves on.
+    if (holdsKeyboard(this))
+        retry->setFocus();
 }
 
 // Ends the loading state for a look-up that succeeded. An empty list hides the whole widget, not
@@ -161,6 +203,9 @@
     _state = State::Shown;
     _dropdown->setItems(items, value);
     _dropdown->show();
+    // After a press of Retry the keyboard goes on to what the user was waiting for.
+    if (holdsKeyboard(this))
+        _dropdown->focusTarget()->setFocus();
 }
 
 QString TicketLookupField::errorText() const
@@ -192,15 +237,25 @@
     // QCoro tasks start at once and run on after their handle is dropped, so the five look-ups
     // overlap and may finish in any order. Status and type name the record member whose value may
     // be added to the options; the others pass null and show just what the look-up returned.
-    const auto start = [this](const QString &name, Selection selection, const char *appendedFrom,
-                              QCoro::Task<Result<Json::Array>> lookup) {
-        _load(lookupField(name), selection, appendedFrom, std::move(lookup));
+    // The fetch is handed over as a function and not as a running task, since a task stands for one
+    // run and every press of Retry needs a new one.
+    using Fetch = QCoro::Task<Result<Json::Array>> (TicketEditScreen::*)();
+    const auto start = [this](const QString &name, Selection selection, const char *appendedFrom, Fetch fetch) {
+        TicketLookupField *field = lookupField(name);
+        const auto load = [this, field, selection, appendedFrom, fetch] {
+            _load(field, selection, appendedFrom, (this->*fetch)());
+        };
+        // The button is hidden from the press until the next failure, so a field never waits for
+        // two answers. A look-up without a field runs once and has nothing to press.
+        if (field)
+            connect(retryButtonOf(field), &QPushButton::clicked, this, load);
+        load();
     };
-    start(QStringLiteral("employee"), &TicketEditScreen::_employeeId, nullptr, fetchEmployees());
-    start(QStringLiteral("team"), &TicketEditScreen::_teamId, nullptr, fetchTeamNames());
-    start(QStringLiteral("status"), &TicketEditScreen::_status, "list_status", fetchStatusTicket());
-    start(QStringLiteral("type"), &TicketEditScreen::_type, "list_ticket_types", fetchTypesTicket());
-    start(QStringLiteral("priority"), &TicketEditScreen::_priority, nullptr, fetchPriorityTicket());
+    start(QStringLiteral("employee"), &TicketEditScreen::_employeeId, nullptr, &TicketEditScreen::fetchEmployees);
+    start(QStringLiteral("team"), &TicketEditScreen::_teamId, nullptr, &TicketEditScreen::fetchTeamNames);
+    start(QStringLiteral("status"), &TicketEditScreen::_status, "list_status", &TicketEditScreen::fetchStatusTicket);
+    start(QStringLiteral("type"), &TicketEditScreen::_type, "list_ticket_types", &TicketEditScreen::fetchTypesTicket);
+    start(QStringLiteral("priority"), &TicketEditScreen::_priority, nullptr, &TicketEditScreen::fetchPriorityTicket);
 }
 
 // Takes each list whole or not at all: one bad entry leaves the kept list empty and marks the
